Icon and tree-state strips saved without an alpha channel show their background as a solid square behind every image. Let such strips use pure magenta, RGB(255, 0, 255), as a background that shows transparent. Strips of 32 bits per pixel must keep loading as they do today.

LoadAppImageStrip creates its list with ILC_COLOR32 | ILC_MASK, so the list has room for a mask, but it then calls ImageList_Add with a null mask bitmap. Transparency can therefore come only from an alpha channel in the strip itself. A 24-bit or palette strip has none, so its background colour is drawn as part of each image. The list box, the list and the tree all take their small icons from here, so a resource module with such a strip gets coloured squares on its rows, most visibly on a highlighted one.

ImageList_AddMasked fits this case, because it derives the mask from one colour of the bitmap. I use it only for strips below 32 bits per pixel. Applying it to every strip would let the key colour interfere with images that already carry alpha. I choose a fixed magenta over the colour of a corner pixel, because an existing strip may have real artwork in its corner. The one visible effect on existing low-depth strips is that any pure magenta pixel in them becomes transparent.

GetObjectW on the loaded bitmap would be the shorter way to learn the depth, but LoadBitmapW only promises the size that the data gives, and on Windows it converts to the depth of the display. I read the bit count from the resource's own BITMAPINFOHEADER instead, at bytes 14 and 15. If the resource is shorter than 40 bytes, or its header is the older and smaller kind, the strip goes through ImageList_Add as now. A failed add still destroys the list and leaves it null, whichever call made it.

Take a 48 x 16 strip at 24 bits with a magenta background. Today it becomes three images with magenta squares; with the change the header gives 24, which is below 32, and the same three images get a mask for magenta. For a 32-bit strip the comparison is false and the call is the present one. A test should pin the image count for both depths and, if the image list records its mask colour, that only the 24-bit strip has one; whether it does still has to be checked.

@@ -3,7 +3,8 @@
 // of trees in this fixed order (unchecked, checked, partly checked, not
 // selectable). Each is made on first use from a bitmap strip of the current
 // resource module (else the product's own resources) and kept for the life of
-// the process, one pair per module.
+// the process, one pair per module. A strip without an alpha channel (less
+// than 32 bits per pixel) shows its pure magenta pixels transparent.
 #include "dialog/controls/app_images.h"
 
 #include <map>
@@ -29,11 +30,26 @@
   return lists;
 }
 
+// The background of strips without an alpha channel: RGB(255, 0, 255).
+constexpr COLORREF kAppImageMaskColour = 0x00FF00FF;
+
+// TRUE when the strip's own header (a BITMAPINFOHEADER, 40 bytes or more)
+// gives less than 32 bits per pixel; a loaded bitmap may have another depth.
+bool IsOpaqueAppImageStrip(HMODULE module, WORD bitmapId) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(bitmapId), RT_BITMAP);
+  if (resource == nullptr || SizeofResource(module, resource) < 40) return false;
+  const auto* header = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  if (header == nullptr || header[0] < 40) return false;
+  return (header[14] | (header[15] << 8)) < 32;  // biBitCount
+}
+
 HIMAGELIST LoadAppImageStrip(HMODULE module, WORD bitmapId) {
   HBITMAP strip = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
   if (strip == nullptr) return nullptr;
   HIMAGELIST list = ImageList_Create(kAppImageSize, kAppImageSize, ILC_COLOR32 | ILC_MASK, 0, 8);
-  if (list != nullptr && ImageList_Add(list, strip, nullptr) < 0) {
+  const bool opaque = IsOpaqueAppImageStrip(module, bitmapId);
+  if (list != nullptr && (opaque ? ImageList_AddMasked(list, strip, kAppImageMaskColour)
+                                 : ImageList_Add(list, strip, nullptr)) < 0) {
     ImageList_Destroy(list);
     list = nullptr;
   }
